When an archive is opened as a page, some of a mesh's normals and UVs are dropped silently. Normals or a first UV set stored by face or for the whole mesh come out empty, and UV sets after the first are never carried over. The page already has notes for meshes it leaves out, but none for these losses, so a user cannot tell missing data from data that was never in the archive. The page's notes should state how many meshes are affected by each of these three losses, counting a mesh with changing faces once. Existing notes and mesh data stay as they are.

The loss starts in `by_vertex`. It returns an empty vector in two different situations: when there are no values, and when the scope is something other than `OGAWA_SCOPE_VARYING`, `OGAWA_SCOPE_VERTEX` or `OGAWA_SCOPE_FACE_VARYING`. `read_page_mesh` stores that result in `mesh.normals` or `mesh.uvs` without looking at which situation it was. It also reads only `uv_sets[0]`, so any further set disappears without a trace. The model's `notes` are documented as sentences about what the page leaves out, yet `add_notes` reports only hidden meshes and meshes without a point.

One alternative is to carry the missing values over. A single value for the whole mesh could be repeated for each vertex, but values by face have no faithful place in one value per vertex, because neighbouring faces share vertices and the last face would win. More UV sets would need room in `page_mesh`, which has one `uvs` array, so other files would have to change as well. A note is the smaller step, and it is honest for all three cases.

An empty result is not a safe signal for a loss. It also means that nothing was stored, and a record with no vertices gives an empty array even for a supported scope. I therefore move the scope test into a small predicate, `fits_vertices`, which both `by_vertex` and the loss check use. The two cannot drift apart: if another scope becomes supported later, its note stops appearing at the same moment. The loss check also requires the values pointer to be non-null, so a mesh that stores no normals triggers no note about normals.

The counting unit matters. A mesh whose faces change becomes one page mesh for each frame, so a counter raised inside `read_page_mesh` would report three meshes for a single scene mesh over three frames. I keep one `omissions` record for each scene mesh instead, and every read of that mesh sets flags in it with a logical or. A loss at any one of its frames is then enough, and it still counts once. A mesh that is not split has its normals and UVs read only at frame 0, so its flags describe exactly the normals and UVs that the page takes from it.

Take an archive with two visible meshes, nothing hidden and nothing empty. The first stores one normal under `OGAWA_SCOPE_CONSTANT`, and the second stores vertex normals and two UV sets by corner. Under the present lines, the first gets empty `normals`, the second gets its first UV set, and `notes` stays empty. Under the new lines the arrays are the same, and `notes` holds "1 mesh shown without the stored normals, which are not by vertex or corner." followed by "1 mesh shown without the UV sets after the first."

For a mesh whose faces change over three frames and which has two UV sets in each, `add_changing` still produces three page meshes. All three reads share one `omissions` record, so the note begins with "1 mesh", not "3 meshes".

The wording needs care, because the existing notes end in "left out." and mean the whole mesh. The new ones say "shown without", so nobody concludes that the mesh itself is missing. A mesh can appear in more than one count: if its first UV set is stored by face and it has a second set, both UV notes apply, and the sentence about later sets makes no claim that the first is shown. The new notes come after the two existing ones, whose texts and order do not change, and each is still added only for a nonzero count.

A test should pin down each of the three notes, the singular and plural forms, and the single count for a mesh with changing faces. It should also check that an archive with vertex or corner normals and at most one such UV set gets none of the new notes. Existing tests that compare the complete list of notes for an archive with several UV sets would notice the additional sentence, so the fixtures still have to be checked for that.

@@ -13,15 +13,18 @@
 
 namespace {
 
+/// Whether values of this scope can be mapped onto vertices; those of a face or of the whole mesh are not.
+bool fits_vertices(std::uint32_t scope) {
+    return scope == OGAWA_SCOPE_VARYING || scope == OGAWA_SCOPE_VERTEX || scope == OGAWA_SCOPE_FACE_VARYING;
+}
+
 /// One value of `width` numbers for each vertex; for corner values, the last corner of a vertex counts.
 std::vector<float> by_vertex(const ogawa_polymesh &mesh, const float *values, const std::uint32_t *indices,
                              std::uint32_t scope, std::size_t width) {
     // An empty result stands for "none": it comes back when there are no values, or when the scope
     // is not one that can be mapped onto vertices.
     std::vector<float> out;
-    if (values == nullptr ||
-        (scope != OGAWA_SCOPE_VARYING && scope != OGAWA_SCOPE_VERTEX && scope != OGAWA_SCOPE_FACE_VARYING))
-        return out;
+    if (values == nullptr || !fits_vertices(scope)) return out;
     // The output is zero-filled with `width` numbers per vertex, so a vertex that no source value
     // reaches keeps zeros.
     out.resize(mesh.vertex_count * width);
@@ -76,7 +79,15 @@
     std::map<std::uint32_t, std::int64_t> places_;
 };
 
-page_mesh read_page_mesh(const archive_scene &scene, const scene_mesh &from, std::size_t frame) {
+/// What the page lacks of a scene mesh that it shows, at any of the frames read.
+struct omissions {
+    bool normals = false;      ///< stored, but not by vertex or corner
+    bool first_uvs = false;    ///< the first UV set is stored, but not by vertex or corner
+    bool more_uv_sets = false; ///< there are UV sets after the first
+};
+
+/// Reads a mesh at a frame; what the page cannot carry is marked in `left_out`, whose other marks stay.
+page_mesh read_page_mesh(const archive_scene &scene, const scene_mesh &from, std::size_t frame, omissions &left_out) {
     polymesh_record read;
     // `frame` indexes `scene.times()`, so it must be below its size.
     scene.read(from, scene.times()[frame], *read.get());
@@ -88,10 +99,13 @@
     mesh.positions.assign(read->positions, read->positions + std::size_t{read->vertex_count} * 3);
     mesh.triangles = fan_triangles(*read.get(), &mesh.continues);
     mesh.normals = by_vertex(*read.get(), read->normals, read->normal_indices, read->normal_scope, 3);
+    left_out.normals = left_out.normals || (read->normals != nullptr && !fits_vertices(read->normal_scope));
+    left_out.more_uv_sets = left_out.more_uv_sets || read->uv_set_count > 1;
     // Only the first UV set is carried onto the page.
     if (read->uv_set_count > 0) {
         const ogawa_uv_set &set = read->uv_sets[0];
         mesh.uvs = by_vertex(*read.get(), set.values, set.indices, set.scope, 2);
+        left_out.first_uvs = left_out.first_uvs || (set.values != nullptr && !fits_vertices(set.scope));
     }
     // Cells are computed in the box of this frame's own positions.
     mesh.cells = cells_of(mesh.positions, box_of(mesh.positions));
@@ -100,13 +114,13 @@
 
 /// Adds a mesh whose faces change as one mesh for each frame, shown at that frame only.
 void add_changing(page_model &model, std::vector<std::size_t> &sources, const archive_scene &scene,
-                  std::size_t number) {
+                  std::size_t number, omissions &left_out) {
     // With 3 times this adds 3 page meshes, shown over frames [0,1), [1,2) and [2,3). `sources`
     // gets the same scene index for each, so `positions_at` maps every copy back to one scene
     // mesh.
     const std::size_t count = scene.times().size();
     for (std::size_t frame = 0; frame < count; ++frame) {
-        page_mesh mesh = read_page_mesh(scene, scene.meshes()[number], frame);
+        page_mesh mesh = read_page_mesh(scene, scene.meshes()[number], frame, left_out);
         mesh.shown_from = frame;
         mesh.shown_to = frame + 1;
         model.meshes.push_back(std::move(mesh));
@@ -128,7 +142,8 @@
     return names;
 }
 
-void add_notes(page_model &model, const archive_scene &scene) {
+/// `left_out` has one entry for each mesh of the scene, so a mesh split into frames counts once.
+void add_notes(page_model &model, const archive_scene &scene, const std::vector<omissions> &left_out) {
     // A note is added only for a nonzero count, using the singular for one, as in "1 mesh hidden
     // in the archive, left out."
     const auto note = [&](std::size_t count, const char *rest) {
@@ -136,6 +151,13 @@
     };
     note(scene.hidden_count(), "hidden in the archive, left out.");
     note(scene.empty_count(), "without a point, left out.");
+    const auto lacking = [&](bool omissions::*part) {
+        return static_cast<std::size_t>(std::count_if(left_out.begin(), left_out.end(),
+                                                      [part](const omissions &mesh) { return mesh.*part; }));
+    };
+    note(lacking(&omissions::normals), "shown without the stored normals, which are not by vertex or corner.");
+    note(lacking(&omissions::first_uvs), "shown without the first UV set, which is not by vertex or corner.");
+    note(lacking(&omissions::more_uv_sets), "shown without the UV sets after the first.");
 }
 
 } // namespace
@@ -150,6 +172,7 @@
     outline objects(model, *scene);
     std::vector<std::size_t> sources; // for each mesh of the page its index in the scene
     const std::vector<std::uint32_t> names = token_names(*scene);
+    std::vector<omissions> left_out(scene->meshes().size()); // for each mesh of the scene
     bool moves = false;
     for (std::size_t number = 0; number < scene->meshes().size(); ++number) {
         const scene_mesh &mesh = scene->meshes()[number];
@@ -159,10 +182,10 @@
         // A mesh whose faces change is split only when there is more than one time; with a single
         // time it is read once, like the others.
         if (mesh.info.topology == QEL_ARCHIVE_TOPOLOGY_FACES_CHANGE && scene->times().size() > 1) {
-            add_changing(model, sources, *scene, number);
+            add_changing(model, sources, *scene, number, left_out[number]);
             moves = true;
         } else {
-            model.meshes.push_back(read_page_mesh(*scene, mesh, 0));
+            model.meshes.push_back(read_page_mesh(*scene, mesh, 0, left_out[number]));
             sources.push_back(number);
             moves = moves || model.meshes.back().moves;
         }
@@ -180,7 +203,7 @@
     model.positions_at = [scene, sources](std::size_t mesh, std::size_t frame, std::vector<float> &positions) {
         scene->read_positions(scene->meshes()[sources[mesh]], scene->times()[frame], positions);
     };
-    add_notes(model, *scene);
+    add_notes(model, *scene, left_out);
     return model;
 }
 
